The clock tests describe their scope as the time format, ticks, reset, pause and resume, and refusals on a solved sudoku. The captions that begin with "Solved at " are missing from that scope, although players see them after a win and when a finished game comes back. Cover the clock stopping at a win, a repeated stop, and the caption of a returned game with the clock standing and running.

The opening comment sums up what the clock tests cover: the TimeText format, ticks, reset, pause and resume, and the refusals on a solved sudoku. It mentions neither the stop at a win nor the caption of a game that has come back. Both are part of the clock's interface. StopClockAtWin stops the clock and puts "Solved at " in front of the time, while a clock that already stands keeps its caption. ShowTimeOfGame writes the time as it stands, or with "Solved at " in front of it where the clock stands. A doubled prefix or a wrongly chosen one would be visible to the player, so I want both contracts pinned next to the pause prefix check, which expects "Paused at 0:05 ".

I call the two functions directly instead of finishing a sudoku through FinishChange or loading a game. Those routes also bring in alerts, statistics and the win display, so a failure there would say less about the clock. StopClockAtWin and ShowTimeOfGame are declared in the clock's own header, and the fixture already gives each test a clean start through Restart. No new include or helper is needed.

For the win, I start the clock with ResetSolveTime, set SolveSeconds to 4 and let one ClockTick pass. The count is then 5 and the caption is "0:05 ". Going through the tick keeps the two in agreement, so the test does not depend on whether the prefix is put before the old caption or before a freshly formatted time. After StopClockAtWin the test expects ClockRunning to be False, the timer to be off, SolveSeconds still to be 5 and the caption to read "Solved at 0:05 ". A second call must leave that text alone, because the clock now stands. If the function added its prefix regardless, the caption would read "Solved at Solved at 0:05 " and the check would fail.

For a game that has come back, 754 seconds is a handy value, because it reads "12:34 " as a plain time. Restart leaves the clock stopped, so ShowTimeOfGame should first give "Solved at 12:34 ". The test then calls ResetSolveTime to run the clock and sets SolveSeconds to 754 again, since the reset puts it to 0. This time the caption should be "12:34 ". Taking the standing case first has a benefit: the second result also shows that the old prefix is replaced and does not linger.

I leave one case out on purpose. After a pause and a resume, the caption probably still carries "Paused at " until the next tick, and the interface does not say what a win in that moment should show. I also make no claim about the pause caption or the recorded window calls after a win, for the same reason. The opening comment has to name the two new subjects, otherwise its summary would be incomplete. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the solve clock: the TimeText format, ticks, reset, pause and resume, and the refusals on
- * a solved sudoku. Each test starts from Restart. Seen stands in for the window and records the
- * caption and board calls and whether the clock timer is on. Seen.Now is moved in one test to show
- * that ticks, not the time of day, drive the count.
+ * Tests the solve clock: the TimeText format, ticks, reset, pause and resume, the stop at a win,
+ * the caption of a game that has come back, and the refusals on a solved sudoku. Each test starts
+ * from Restart. Seen stands in for the window and records the caption and board calls and whether
+ * the clock timer is on. Seen.Now is moved in one test to show that ticks, not the time of day,
+ * drive the count.
  */
 #include "game/clock.h"
 #include "game/lifecycle.h"
@@ -175,6 +176,35 @@
     EXPECT_EQ(TimeCaption, "Paused at 0:05 ");
 }
 
+TEST_F(Clock, WinStopsTheClockAndWritesSolvedOnce)
+{
+    ResetSolveTime();
+    SolveSeconds = 4;
+    ClockTick();
+    // The win stops the timer, keeps the count and prefixes the time.
+    StopClockAtWin();
+    EXPECT_EQ(ClockRunning, False);
+    EXPECT_FALSE(Seen.ClockTimerOn);
+    EXPECT_EQ(SolveSeconds, 5);
+    EXPECT_EQ(TimeCaption, "Solved at 0:05 ");
+    // The clock stands now, so a second call keeps the caption and the prefix is not doubled.
+    StopClockAtWin();
+    EXPECT_EQ(TimeCaption, "Solved at 0:05 ");
+}
+
+TEST_F(Clock, GameThatHasComeBackShowsItsTime)
+{
+    // After Restart the clock stands, which marks the time as that of a solved game.
+    SolveSeconds = 754;
+    ShowTimeOfGame();
+    EXPECT_EQ(TimeCaption, "Solved at 12:34 ");
+    // With the clock running, the plain time replaces the old caption, prefix and all.
+    ResetSolveTime();
+    SolveSeconds = 754;
+    ShowTimeOfGame();
+    EXPECT_EQ(TimeCaption, "12:34 ");
+}
+
 TEST_F(Clock, SolvedSudokuCannotBePaused)
 {
     SetGivens(EasySolution);
